Columns without any chunks are handled wrongly in both directions. When a producer's stream has no chunks, `columns_of_stream` supplies an empty array that ignores the stream's type: a one-column table gets no child, and a dictionary column gets no dictionary, although both are accepted column types. The supplied array should match its schema, so that an empty table or dictionary column can be converted like any other column. In the other direction, `columns_stream` accepts an empty list, although a stream needs at least one chunk to take its type from. It should raise `ValueError` instead.

`columnsOfStream` turns a stream into a list of pairs (schema, array) and promises at least one pair, even if the stream ends at once. For that case it makes up an array itself. The made-up array is the same whatever the schema says: it is zeroed, gets `n_buffers = 3` with three null pointers, and gets a release that only sets `release` to null. The schema of the same turn sits beside it in the pair, but nothing is taken from it.

That fits a plain text or binary column, which has three buffers: validity, offsets and data. It does not fit the nested types. `rosetag/columns.h` accepts a table, that is a struct, whose only column is one of the plain types, and it accepts dictionaries. A struct schema with one child is paired with an array whose `n_children` is 0 and whose `children` is null. A dictionary schema is paired with an array whose `dictionary` is null.

Take a table with one text column and no record batches. Its schema has the format `+s`, one child and, in that child, the format `u`. Today the array has length 0, three buffers and no children. The header describes `ROSETAG_COLUMNS_BAD_ARRAY` as the code for an array that contradicts its type, and this array does exactly that. The conversion therefore probably fails with a `ValueError` over a table that is merely empty.

With the new code the same stream gives a struct array with length 0, one buffer and one child, and the child has length 0 and three buffers. For a dictionary column with the index format `i` and text values, the array has two buffers and a `dictionary`, which is itself an empty array with three buffers. A plain column of format `u` still gets length 0 and three null buffers, so the case that fits today keeps its shape.

The schema is the right source for this shape, because it is the only thing a stream without chunks delivers. I build the array recursively: one array for each child, one for the dictionary if there is one, and then the array itself. The recursion follows the schema, so a dictionary inside a table comes out right without a case of its own. Special handling of `+s` with a single child would be shorter, but it would leave such combinations wrong.

Another way would be to return an empty list and let the caller deal with it. That breaks the promise in the comment above `columnsOfStream` that a stream without chunks still has one pair, and it loses the type, which the conversion needs to choose its output types. Changing the list's contract is a worse bargain than building a correct array.

The number of buffers also has to follow the type. Three is too many for a fixed-size binary or an integer column, which have two, for a struct, which has one, and for the null type, which has none. A small function, `bufferCountOf`, maps the format string to the count that the Arrow C data interface lays down. A view type has three as its minimum, since the buffer with the sizes of its data buffers is always present. A dictionary column carries the format of its indices, so it falls under the default of two.

Ownership needs more care than before. The present release frees nothing, because the three null pointers are static. Children and dictionaries need memory whose addresses stay put until release, so each empty array owns a heap object, `EmptyParts`, through `private_data`. It holds the null buffers, the child and dictionary arrays, and the pointer list for `children`. The vector of arrays gets its full size before any address is taken from it, so no pointer into it can dangle.

The C data interface lets a consumer move a child out of its parent and release the parent first. The consumer marks the move by setting the child's `release` to null. The destructor of `EmptyParts` therefore releases only the parts whose `release` is still set. A moved child survives its parent, because it has an `EmptyParts` of its own. Putting this in the destructor rather than in the release callback also cleans up the parts already built if an allocation throws halfway through.

The order inside `fillEmptyArray` follows from that. The array is reset first thing after its children are built, and `release` and `private_data` are set last, when nothing can throw any more. The reset matters because an array that marks the end of a stream only promises a null `release`, and its other members may hold anything. The present code already assigns `{}` for this reason, and I keep that.

The opposite direction has the matching gap. `columnsStream` copies each element of the list into `chunks`, and for an empty list the loop simply does not run. The vector is then presumably handed on to `streamOf`, whose declaration says that all chunks have the type of the first and that there is at least one. An empty list breaks that condition, and there is no type from which a valid stream could be made.

So an empty list has to be refused, and `ValueError` suits a list of the right type with unusable content. I read the size once before the loop. If it is 0, I raise the error with a sentence; if it is -1, the argument is not a list and `PyList_Size` has already set an error, so I only return null. Today a size of -1 also skips the loop and carries on with an error pending. Nothing in the loop changes the list, so reading its size once is safe.

Two comments have to change with the code. The one inside `columnsOfStream` describes three null buffers and a release that only marks the array, and both statements become false. It also says that unused capsules free empty structs, although the type capsule holds a filled schema by then. The comment above the function should say that the extra pair matches the stream's type.

A test should feed `columns_of_stream` a stream without chunks for a text column, a one-column table, a dictionary column and a table whose column is a dictionary. It should expect exactly one pair each time, and a conversion with zero rows from that pair. Importing the pair into an Arrow library and dropping it checks the releases too, ideally once with the child kept longer than its parent. For the other direction, `columns_stream([])` should raise `ValueError`, while a list with one element that holds zero rows should still give a stream.

@@ -7,6 +7,8 @@
 
 #include <rosetag/columns.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace rosetag::python {
@@ -29,6 +31,29 @@
 template <>
 constexpr const char* CAPSULE_OF<ArrowArrayStream> = STREAM_CAPSULE;
 
+// The most buffers that an array without rows has.
+constexpr std::size_t MOST_EMPTY_BUFFERS = 3;
+
+// How many buffers an array without rows has, by the format of its type.
+std::int64_t bufferCountOf(std::string_view format) {
+    // The null type and run-end encoded arrays have none, not even one for validity.
+    if (format == "n" || format == "+r") {
+        return 0;
+    }
+    // Structs, lists of a fixed size and sparse unions.
+    if (format == "+s" || format.starts_with("+w") || format.starts_with("+us")) {
+        return 1;
+    }
+    // Texts and bytes with offsets, and list views. Views of texts and bytes have one buffer more
+    // for each data buffer, but without rows there is no data buffer.
+    if (format == "u" || format == "U" || format == "z" || format == "Z" || format == "vu" ||
+        format == "vz" || format == "+vl" || format == "+vL") {
+        return 3;
+    }
+    // All others, among them the indices of a dictionary.
+    return 2;
+}
+
 template <typename Struct>
 void releaseCapsule(PyObject* capsule) {
     // If the struct was never taken from the capsule, its release is still set and is called here.
@@ -58,6 +83,31 @@
     // This deletes the heap copy of the shared_ptr that the capsule owns, which drops one
     // reference to the Rows.
     delete static_cast<SharedRows*>(PyCapsule_GetPointer(capsule, ROWS_CAPSULE));
+}
+
+// What an array without rows points to. The array owns it as its private_data.
+struct EmptyParts {
+    const void* buffers[MOST_EMPTY_BUFFERS] = {};
+    std::vector<ArrowArray> arrays; // the children, then the dictionary if there is one
+    std::vector<ArrowArray*> children;
+
+    EmptyParts() = default;
+    EmptyParts(const EmptyParts&) = delete;
+    EmptyParts& operator=(const EmptyParts&) = delete;
+    ~EmptyParts() {
+        // A consumer may have moved a part out, which leaves a null release here. Such a part has
+        // an EmptyParts of its own and outlives this one.
+        for (ArrowArray& part : arrays) {
+            if (part.release != nullptr) {
+                part.release(&part);
+            }
+        }
+    }
+};
+
+void releaseEmptyArray(ArrowArray* array) {
+    delete static_cast<EmptyParts*>(array->private_data);
+    array->release = nullptr;
 }
 
 // The capsules of a pair (schema, array). False: an error is set.
@@ -166,10 +216,19 @@
     return PyTuple_Pack(2, typeCapsule.get(), arrayCapsule.get());
 }
 
-// A list of rows as the capsule of a stream.
+// A list of rows, at least one, as the capsule of a stream.
 PyObject* columnsStream(PyObject*, PyObject* given) {
+    const Py_ssize_t count = PyList_Size(given);
+    if (count <= 0) {
+        // All chunks have the type of the first, so without one there is no type for a stream.
+        // Where given is not a list, the size is -1 and PyList_Size has set an error.
+        if (count == 0) {
+            PyErr_SetString(PyExc_ValueError, "a stream needs at least one chunk");
+        }
+        return nullptr;
+    }
     std::vector<SharedRows> chunks;
-    for (Py_ssize_t i = 0; i < PyList_Size(given); ++i) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
         const auto* const rows =
             static_cast<SharedRows*>(PyCapsule_GetPointer(PyList_GetItem(given, i), ROWS_CAPSULE));
         if (rows == nullptr) {
@@ -194,17 +253,41 @@
     return nullptr;
 }
 
+// Makes array one of this type without rows, with the children and the dictionary that the type
+// asks for. Whatever array holds before is overwritten, not released.
+void fillEmptyArray(const ArrowSchema& type, ArrowArray& array) {
+    const auto childCount = static_cast<std::size_t>(type.n_children);
+    auto parts = std::make_unique<EmptyParts>();
+    // The vector has its full size from the start, so pointers to its elements stay valid.
+    parts->arrays.resize(childCount + (type.dictionary != nullptr ? 1U : 0U));
+    for (std::size_t i = 0; i < childCount; ++i) {
+        fillEmptyArray(*type.children[i], parts->arrays[i]);
+        parts->children.push_back(&parts->arrays[i]);
+    }
+    array = {};
+    if (type.dictionary != nullptr) {
+        fillEmptyArray(*type.dictionary, parts->arrays.back());
+        array.dictionary = &parts->arrays.back();
+    }
+    array.n_buffers = bufferCountOf(type.format);
+    array.buffers = parts->buffers;
+    array.n_children = type.n_children;
+    array.children = parts->children.data();
+    // From here on the array owns its parts.
+    array.release = releaseEmptyArray;
+    array.private_data = parts.release();
+}
+
 // The chunks of a stream as a list of pairs (schema, array). A stream without chunks has one
-// that is empty.
+// without rows, whose array matches the type of the stream.
 PyObject* columnsOfStream(PyObject*, PyObject* given) {
     auto* const stream =
         static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(given, STREAM_CAPSULE));
     Ref list(PyList_New(0));
     // Each turn reads the schema and the next array into fresh capsules. An array with a null
     // release marks the end. If chunks were already read, the list is returned, and the unused
-    // capsules free their empty structs. If the stream had none, the array becomes a zero-length
-    // struct with three null buffers and a release that only marks it released, so the list always
-    // holds at least one pair.
+    // capsules free what they hold. If the stream had none, the array becomes one without rows
+    // that is built after the schema of the same turn, so the list always holds at least one pair.
     while (stream != nullptr && list) {
         ArrowSchema* type = nullptr;
         ArrowArray* array = nullptr;
@@ -221,11 +304,7 @@
             return list.release();
         }
         if (hasEnded) {
-            *array = {};
-            array->n_buffers = 3;
-            static const void* noBuffers[3] = {};
-            array->buffers = noBuffers;
-            array->release = [](ArrowArray* empty) { empty->release = nullptr; };
+            fillEmptyArray(*type, *array);
         }
         const Ref pair(PyTuple_Pack(2, typeCapsule.get(), arrayCapsule.get()));
         if (!pair || PyList_Append(list.get(), pair.get()) != 0 || hasEnded) {
